The tests for the user's folders check where the profile goes only for a program folder that cannot be written. When that folder is writable, the rule differs between a build tree and an installed suite, and no check here covers it. Please cover both cases, including an installed suite whose user has no config folder, so that a profile cannot silently move.

The comment at the top of these tests promises the settings and data folders derived from HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. It says nothing about the other input of `SettingsFolder`, which is the state of the program folder itself. The test just before `DefaultsWithoutTheFile` ends by giving the owner all rights on `program` again, so it probably runs its checks while that folder is read-only. The contract in `ProgramFolder.h` has more branches than that. A writable build tree keeps the profile beside the program, while an installed suite, recognised by the `kInstalledMark` file, uses the config folder whoever owns the program folder.

The writable case is the one where a mistake is easy to miss. If the mark were ignored, an installed copy in a folder its user owns would start writing its profile into that folder. If the mark were assumed, a developer's build would start writing into the real config folder. A read-only folder leads to the config folder in either case, so it cannot tell these two mistakes from correct behaviour.

I put this in a new test on the `ShellFolders` fixture instead of adding rows to a table of environment values, because here the folder varies first and the environment only afterwards. The fixture already points HOME and XDG_CONFIG_HOME into a `TestDir` and creates both folders, so nothing touches the real home. The test makes two writable folders, `built/` and `suite/`, that differ only in the mark. I write the mark as an empty file, since the header describes it as a file that the install step lays out and mentions no content. That its presence alone counts is my inference.

Take a `TestDir` at `/tmp/qlwin-test-a1`. For `/tmp/qlwin-test-a1/built/` the new test expects the same string back, and no `config/quillo/` folder may exist afterwards. For `/tmp/qlwin-test-a1/suite/` it expects `/tmp/qlwin-test-a1/config/quillo/`, which must then be a directory, and `SettingsFolderFailure` must give 0 for a file in it. Today the fixture's tests ask neither question, so a wrong answer for either path would go unnoticed here. The order matters: the build tree has to come first, because the installed suite creates the folder whose absence is checked.

The remaining edge is the environment of an installed suite. With XDG_CONFIG_HOME unset, the answer falls back to `home/.config/quillo/`. With HOME unset as well there is no config folder, and the header says that the program folder is then used, mark or no mark. Unsetting the variables inside the test is safe, because `EnvScope` puts the old values back when the fixture goes away. The opening comment also has to mention the choice between the two kinds of program folder, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for where the user's folders are found. They cover parsing the XDG user-dirs config text,
- * SHGetSpecialFolderPath and SHGetFolderPath built on it, and the settings and data folders
- * derived from HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. The fixture points HOME and
+ * SHGetSpecialFolderPath and SHGetFolderPath built on it, the settings and data folders
+ * derived from HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and the choice between the program folder
+ * and the config folder for a build tree and an installed suite. The fixture points HOME and
  * XDG_CONFIG_HOME into a TestDir and creates both folders, so each test writes its own
  * user-dirs.dirs file and home layout.
  */
@@ -122,6 +123,32 @@
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 }
 
+// Where the profile goes when the program folder is writable: a build tree
+// keeps it beside the program, an installed suite uses the config folder
+// as long as the user has one.
+TEST_F(ShellFolders, SettingsOfABuildTreeAndOfAnInstalledSuite)
+{
+    const std::string built = dir / "built/", suite = dir / "suite/";
+    const std::string settings = dir / "config/quillo/";
+    std::filesystem::create_directories(built);
+    std::filesystem::create_directories(suite);
+    // The mark is the only difference between the two folders.
+    dir.write(std::string("suite/") + qlwin::kInstalledMark, "");
+
+    // The build tree comes first: the installed suite makes the folder that must be missing here.
+    EXPECT_EQ(qlwin::SettingsFolder(built), built);
+    EXPECT_FALSE(std::filesystem::exists(settings)) << "a build tree does not need it";
+    EXPECT_EQ(qlwin::SettingsFolder(suite), settings);
+    EXPECT_TRUE(std::filesystem::is_directory(settings));
+    EXPECT_EQ(qlwin::SettingsFolderFailure(settings + "profile.ini"), 0);
+
+    // The fixture puts both variables back afterwards.
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(qlwin::SettingsFolder(suite), dir / "home/.config/quillo/");
+    ::unsetenv("HOME");
+    EXPECT_EQ(qlwin::SettingsFolder(suite), suite) << "no config folder to use";
+}
+
 TEST_F(ShellFolders, DefaultsWithoutTheFile)
 {
     char out[MAX_PATH];
